When one call to `set_settings` names the same key twice, both values are written to the settings file, and `get_setting` then returns the earlier one, so the later value is silently ignored. A batch should give the same result as setting its entries one after another: the later value wins, and the key ends up on a single line at the end of the file. Please rework the settings code so that the rule for reading a key and the rule for changing it are kept together. Batches that name each key once must produce the same records as today, and existing files must read as they do now.

The problem comes from two rules that live in different functions. `get_setting` walks the records of the settings file and returns the value of the first one whose key matches. `settings_with` builds the new records by dropping the old lines of every changed key and then appending each entry of `changes`. It never compares the entries of `changes` with each other, so a key that occurs twice there is appended twice, and the reader picks the first of the two.

The present comment in `settings_with` admits this: it says that a key should appear once in `changes`, because each entry is appended and `get_setting` returns the first. That leaves the burden on the caller, and nothing checks it. A caller who gets it wrong sees no error; the save succeeds and the wrong value comes back on the next read. The callers I know of are not affected: they either set one key through `set_setting` or, like the monitoring page, probably pass a few distinct keys. This is a trap in the interface and not a fault that a user meets today.

An example shows it. Take the records a=1, b=2 and the changes a=3, a=4. The present loop drops a=1 because it matches a changed key, keeps b=2, and then appends both entries, which gives b=2, a=3, a=4. Reading `a` from that yields 3, although 4 was asked for last. The leftover line stays in the file until the next change to `a`, which drops every old line of that key.

The natural meaning of a batch is that its entries are applied in order, as if each had been set on its own. Under that meaning the same input first becomes b=2, a=3 and then b=2, a=4, so reading `a` yields 4 and the key has one line. This also settles the position when other keys stand in between: the changes a=3, c=5, a=4 give b=2, c=5, a=4, because the last setting of `a` moves it to the end again.

I could keep the present loops and remove duplicates from `changes` beforehand, or append the entries only after checking for a later one with the same key. Either would work, but the fix would then depend on `settings_with` knowing how `get_setting` chooses a line, and that hidden dependence is what caused the trouble. Making `get_setting` return the last match would fix the batch too, but it would change what an existing file with duplicate lines yields, and that must not happen.

So I put both rules into one small class, `SettingLines`, local to this source file. It is built from the parsed records, its `value` returns the text on the first line of a key, and its `set` removes every line of the key before adding the new one at the end. After any `set`, the first line of that key is also its only line, so what was set last is what is read. `get_setting` and `settings_with` then become thin users of it, and neither signature changes.

For a batch of distinct keys the outcome has to be identical to the present one. Today the untouched records keep their order and the changes follow in list order. With `set` applied entry by entry, each call removes only its own key, so the untouched records also keep their order and the new lines are added in the same sequence. The changes a=3, c=5 on a=1, b=2 give b=2, a=3, c=5 either way. Untouched lines are still carried over whole, including any fields after the second, while a changed line is still replaced by just its key and value.

The test for a usable line, at least two fields, is written out in `load_profile`, in `get_setting` and, inverted, in `settings_with`. Since the class needs the same test when it is built, I give it one name, `is_pair`, and let `load_profile` use it as well. That changes nothing for the profile: it still passes over blank lines and single-field lines, and hands the remaining ones to `profile.set` in file order.

The other details of reading stay as they are. `get_setting` reads the file again on every call, and returns `dflt` only when no line has the key. A key stored with an empty value must still give that empty text, which works because the choice between the stored value and `dflt` rests on whether the optional holds a value and not on whether the text is empty. The cost is that a read now builds a filtered list of lines instead of stopping at the match, but Qt shares the string data and the file has already been parsed in full, so this should not matter for a settings file.

On the writing side, `set_settings` still obtains its records through `key_values_for_rewrite` and still writes once through `write_records`, so a refusal to rewrite the file comes at the same point, and a batch remains a single write. A file that already holds a duplicated key is not repaired on reading; its first line continues to count until that key is next set.

A test can call `settings_with` directly with the records a=1, b=2 and the changes a=3, a=4, and expect exactly b=2, a=4. A second case should put another key between the two entries, to pin down the position, and a third should use distinct keys, to pin down the present order. One round trip through `set_settings` and `get_setting` with a repeated key would then confirm that the later value is the one read back.

@@ -6,11 +6,54 @@
 #include "core/storage/data_folder.h"
 #include "core/storage/detail.h"
 
+#include <algorithm>
+
 namespace storage {
 
 using namespace detail;
 
 namespace {
+
+// A line counts only when it has a name and a value; a blank line, or one of a single field, is
+// passed over.
+bool is_pair(const QStringList& rec)
+{
+    return rec.size() >= 2;
+}
+
+// The settings file's lines, where one key may stand on several. Reading and changing a setting
+// are kept together here because they lean on each other: value() goes by the first line of a
+// key, and set() leaves that key a single line, so what is set last is what is read.
+class SettingLines {
+public:
+    explicit SettingLines(const QList<QStringList>& records)
+    {
+        for (const QStringList& rec : records)
+            if (is_pair(rec))
+                lines_ << rec;
+    }
+
+    std::optional<QString> value(const QString& key) const
+    {
+        for (const QStringList& line : lines_)
+            if (line.at(0) == key)
+                return line.at(1);
+        return std::nullopt;
+    }
+
+    // Drops every line of the key and adds the new one at the end.
+    void set(const QString& key, const QString& text)
+    {
+        const auto has_key = [&](const QStringList& line) { return line.at(0) == key; };
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), has_key), lines_.end());
+        lines_ << QStringList{key, text};
+    }
+
+    const QList<QStringList>& records() const { return lines_; }
+
+private:
+    QList<QStringList> lines_;
+};
 
 void write_records(const QString& path, const QList<QStringList>& records)
 {
@@ -30,7 +73,7 @@
     // Records with fewer than two fields, such as blank lines, are passed over, and fields after
     // the second are ignored.
     for (const QStringList& rec : read_records(data_path(PROFILE_FILE)))
-        if (rec.size() >= 2)
+        if (is_pair(rec))
             profile.set(rec.at(0), rec.at(1));
     return profile;
 }
@@ -56,10 +99,8 @@
 {
     // The file is read again on every call, and the first line with the key decides. A key stored
     // with an empty value yields that empty text, not `dflt`.
-    for (const QStringList& rec : read_records(data_path(SETTINGS_FILE)))
-        if (rec.size() >= 2 && rec.at(0) == key)
-            return rec.at(1);
-    return dflt;
+    const auto stored = SettingLines(read_records(data_path(SETTINGS_FILE))).value(key);
+    return stored ? stored : dflt;
 }
 
 QString get_setting_or(const QString& key, const QString& dflt)
@@ -72,21 +113,12 @@
 {
     // Untouched records keep their order and changed ones move to the end: a=1, b=2 with the
     // change a=3 becomes b=2, a=3. Every old line of a changed key is dropped, so duplicates go
-    // too. A key should appear once in `changes`, since each entry is appended and get_setting
-    // returns the first.
-    QList<QStringList> kept;
-    for (const QStringList& rec : records) {
-        if (rec.size() < 2)
-            continue;  // blank lines
-        bool changed = false;
-        for (const auto& c : changes)
-            changed = changed || rec.at(0) == c.first;
-        if (!changed)
-            kept << rec;
-    }
+    // too. The changes apply in list order, so a key given twice ends up with its later value, on
+    // one line.
+    SettingLines lines(records);
     for (const auto& c : changes)
-        kept << QStringList{c.first, c.second};
-    return kept;
+        lines.set(c.first, c.second);
+    return lines.records();
 }
 
 void set_setting(const QString& key, const QString& value)
@@ -96,6 +128,7 @@
 
 void set_settings(const QList<QPair<QString, QString>>& changes)
 {
+    // One write for the whole batch, with the same outcome as setting its entries one by one.
     const QString path = data_path(SETTINGS_FILE);
     write_records(path, settings_with(key_values_for_rewrite(path, false), changes));
 }
